When the heap cannot give a block, the launcher formats its out-of-memory message and hands it to the ending, which is meant to tell the player. At that moment the process may have no memory left, and showing a message needs memory too, so the launcher can end without the player learning why. Keep enough memory aside from start-up that the message has room to appear when an allocation fails. About a megabyte of extra committed memory is acceptable. A failed allocation stays fatal, with the same message text, and start-up must still succeed if the memory cannot be set aside.

AllocateBlock calls HeapAlloc on blockHeap and, when the result is null, formats a message and calls OutOfMemory. The comment there shows that the exhausted heap was already considered, because the message goes into a stack buffer of kOutOfMemoryMessageSize bytes instead of a heap block. That covers the launcher's own need for memory, but not what happens after the call.

OutOfMemory is declared in ending.h as the function that tells the player and then ends the process with the fatal exit code. The shell supplies it, and it probably shows a message box. A message box needs memory of its own for the window and for its copy of the text, and part of that probably comes from the process heap, which is also the heap that start-up passes to UseHeap. If a small request has just failed because the process is out of memory, the message box can fail for the same reason. The launcher then ends silently, in the one case that this path exists to explain.

The remedy is to hold some memory that nothing uses and to give it back just before the message is needed. It has to be taken early, while memory is still available. UseHeap is the right moment: start-up calls it with the process heap, and no block can come from AllocateBlock before blockHeap is set. No new start-up call is needed, so the header and the shell stay as they are.

I considered making the reserve a block on blockHeap, since HeapAlloc and HeapFree are already in use here. The trouble is ownership. UseHeap can be called again with another heap, and the old one may have been destroyed by then, so freeing the reserve would be unsafe and forgetting it could leak. Memory from VirtualAlloc belongs to no heap. It can be kept across any number of UseHeap calls, and once released it is available to whatever part of the process asks next, including the process heap when it grows.

I set the size at 1024 * 1024 bytes. That is a judgement about what a message box and the heap's growth need, not a measured figure, and I prefer to err on the generous side. The pages are committed, because merely reserved address space would not help when the system's commit limit is the problem. Nothing ever writes to them, so the cost is one megabyte of commit charge and address space, with practically no physical memory behind it.

I do not want to retry the failed request after releasing the reserve, although a small request would then often succeed. The launcher would carry on with its reserve spent, and the next failure would be back in today's situation with no room for the message. The header also describes running out of memory as the launcher's one fatal failure of its own, and AllocateBlock should keep that meaning. The released memory therefore serves only the ending.

Take AllocateBlock(32) when the process has no memory left. Today HeapAlloc returns null, the message is formatted with 32, and OutOfMemory starts with nothing available. With the reserve, HeapAlloc returns null in the same way, but 1,048,576 bytes go back to the system before the same message is formatted with 32 and passed on. A request such as AllocateBlock(0x7FFFFFFF) may fail while plenty of smaller memory is free. It releases the reserve too, which is unnecessary there but harmless, because the process is about to end.

A few cases need care. If VirtualAlloc fails at start-up, the pointer stays null, the launcher runs as it does now, and a later failure simply has nothing to release. A second UseHeap call finds the reserve already held and takes no more. HeapAlloc is called with flags 0, so the heap is serialized and two threads could fail at the same time. Releasing through InterlockedExchangePointer ensures that only one of them passes the address to VirtualFree. Without it, the second call could hit an address that has meanwhile been handed out again.

The failure path now has several steps, so I would move it into one [[noreturn]] helper beside the reserve and leave AllocateBlock with the request and a single check. FormatAllocationFailure keeps its signature and its formatting, so the tests that call it directly are unaffected. The helper can call it because text.h already declares it. The comment at the top of the file should mention the reserve as well, since the file is then about more than blocks on the heap.

A useful test needs a process that really runs out of memory, for example a child process under a job object with a memory limit. It would call UseHeap, allocate small blocks until one fails, and supply an OutOfMemory that checks that a moderate HeapAlloc now succeeds and that the message carries the requested byte count. Calling UseHeap twice beforehand would also cover the case where the reserve is already held. A manual check with the real message box is still worthwhile, because only that shows whether one megabyte is enough.

@@ -1,4 +1,5 @@
-// Text values and memory blocks on the process's default heap.
+// Text values and memory blocks on the process's default heap, and the memory held in reserve
+// so that the player can still be told when that heap runs out.
 #include "runtime/text.h"
 
 #include <windows.h>
@@ -10,6 +11,13 @@
 
 HANDLE blockHeap = nullptr;
 
+// Memory that nothing uses, held from start-up until an allocation fails. Given back at that
+// moment, it leaves room for showing the out-of-memory message, which takes memory of its own.
+// It is committed, so that it counts when the system's commit limit is what ran out, and it
+// comes from VirtualAlloc, so that it belongs to no heap and outlives a change of blockHeap.
+constexpr SIZE_T kReserveBytes = 1024 * 1024;
+void* reserve = nullptr;
+
 struct ConstantRange {
     const char* start;
     const char* end;
@@ -19,6 +27,31 @@
 constexpr int kMaxConstantRanges = 4;
 ConstantRange constantRanges[kMaxConstantRanges];
 int constantRangeCount = 0;
+
+// Takes the reserve unless it is held already. The launcher runs without it all the same; the
+// out-of-memory message is then only less sure to appear.
+void TakeReserve() {
+    if (reserve != nullptr) return;
+    reserve = VirtualAlloc(nullptr, kReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Gives the reserve back to the system. Two threads may fail at once; the exchange lets only
+// one of them free it.
+void ReleaseReserve() {
+    void* held = InterlockedExchangePointer(&reserve, nullptr);
+    if (held != nullptr) VirtualFree(held, 0, MEM_RELEASE);
+}
+
+// Ends the launcher because a block of byteCount bytes could not be had. The request is not
+// tried again with the reserve released: the launcher would go on with nothing left for the
+// message when the next request fails.
+[[noreturn]] void FailAllocation(unsigned int byteCount) {
+    ReleaseReserve();
+    // The reserve is for showing the message, so it is formatted into a buffer of its own.
+    char message[kOutOfMemoryMessageSize];
+    FormatAllocationFailure(message, byteCount);
+    OutOfMemory(message);
+}
 
 }  // namespace
 
@@ -55,16 +88,15 @@
     return copy;
 }
 
-void UseHeap(void* heap) { blockHeap = heap; }
+void UseHeap(void* heap) {
+    blockHeap = heap;
+    // No block can come before this call, so the reserve is taken while memory is plentiful.
+    TakeReserve();
+}
 
 void* AllocateBlock(unsigned int byteCount) {
     void* block = HeapAlloc(blockHeap, 0, byteCount);
-    if (block == nullptr) {
-        // The heap is exhausted, so the message is formatted into a buffer of its own.
-        char message[kOutOfMemoryMessageSize];
-        FormatAllocationFailure(message, byteCount);
-        OutOfMemory(message);
-    }
+    if (block == nullptr) FailAllocation(byteCount);
     return block;
 }
 
